When a save changes an IIM field and the XMP packet already agrees with the new value, the XMP side of the plan writes the property again anyway. For a date this loses information: an XMP value with a time on the same day is cut back to the bare date. The plan also carries a rewritten packet when no property needed a new value. A changed field that XMP already agrees with should leave its property as it is, and a save where this holds for every changed field should report the XMP as unchanged. Clearing a field should still remove a property that is present, even an empty one.

In PlanMwgSync the XMP loop asks only one question about a field, namely whether Changed(f) is true. That compares what the IIM held before with what it holds after the save, and it says nothing about the packet. Any changed field therefore goes to WriteField, any becomes true, and the packet is serialized with xmpChanged set. Whether the property already had the right value is never considered.

The damage is clearest for dates. XmpAgrees deliberately accepts an XMP date that adds a time to the same day, so "2024-03-15T10:00" agrees with "2024-03-15". WriteField, however, calls SetText with the value from ForXmp, which is only the day. Suppose the IIM date goes from "20240314" to "20240315" while XMP holds "2024-03-15T10:00". Today the property becomes "2024-03-15" and the time is gone, although the file's own rule says that the two values were already in step. With the check in place, the property keeps "2024-03-15T10:00", and if no other field needs writing, xmpChanged stays false.

The second effect concerns plain text. If a caption goes from "Old caption" to "New caption" and XMP already reads "New caption", the present loop sets the same text, serializes and reports a new packet. That is more than wasted work, because a failure of Serialize becomes the refusal of the whole plan, and Serialize can answer XmpTooLarge. A save could thus be refused over a packet that needed no new value. With the check, any stays false for that save, Serialize is not called and r.xmp stays empty.

I want the test for "already there" to be the one that the plan uses afterwards to fill disagreeing, so the new AlreadyInXmp helper calls XmpAgrees with f.after. A plain string comparison in the loop would catch the caption but not the date with a time, and a special case for dates alone would still rewrite the packet for the caption. Merging the XMP time into the date inside WriteField would be another way, but it would produce a value that the packet already holds and would still mark the packet as changed.

Clearing a field needs its own rule. XmpAgrees treats a present property with empty text as equal to an empty IIM value, which is right for reporting. If I relied on it alone, a property that is present but empty would survive a save that clears the field, whereas SetText and SetItems remove the property in that case. So when f.after is empty, AlreadyInXmp returns true only if the property is absent. Clearing a field that XMP never had then causes no rewrite, and clearing one that XMP has in any form still removes it.

Using XmpAgrees also means accepting its leniency. A Bag with the same items in another order counts as held, so its order in the packet is kept. That fits Changed, which ignores the order of a Bag as well. XmpPacket::Read is lenient about shape too: a simple value where an array belongs reads as one item, so such a property is now left in its shape when its value agrees, where a write would have replaced it. I accept this, because the agreement check already regards that property as being in step.

The check has to run inside the loop, against the packet as it stands at that moment, so that earlier writes are taken into account. The disagreement pass afterwards stays as it is. A field that is passed over agrees with f.after by the same function, or is absent with nothing to hold, so it adds no label to disagreeing and does not hold back digestCurrent. The opening comment, the comment above the XMP part and the one on dates in XmpAgrees need to describe the new behaviour.

A test should pin the date case, expecting xmpChanged to be false and digestCurrent to be true when the date is the only field and already agrees. A second should use a caption that XMP already holds. A third should combine that caption with a keyword list that does differ, and expect a new packet with the new keywords. A last one should clear a field whose property is present but empty, and expect the property to be removed.

@@ -11,7 +11,8 @@
 
 // Works out which XMP and Exif bytes should follow from a set of edited fields, and returns them
 // without storing them anywhere. PlanMwgSync first writes the changed fields into the XMP packet,
-// then compares every field with what the packet now holds, and last updates Exif tags that
+// except those whose value the packet already agrees with. It then compares every field with what
+// the packet holds after that, and last updates Exif tags that
 // already show text. An error that forbids the whole plan goes into refusal and ends it at once,
 // when other members may already be filled, so refusal has to be looked at first.
 constexpr const char* kDc = "http://purl.org/dc/elements/1.1/";
@@ -52,6 +53,19 @@
         return packet.SetItems(f.property, f.after);
     // A property with a single value takes the first entry; any further ones are not written.
     return packet.SetText(f.property, f.after.empty() ? std::string() : ForXmp(f.property, f.after.front()));
+}
+
+// Whether the packet needs no write for the field, because it already agrees with the value being
+// saved. The user may have brought the IIM in line with what XMP said all along; writing the
+// property again would then gain nothing, and could lose what XMP holds beyond the IIM value.
+bool AlreadyInXmp(const XmpPacket& packet, const MwgField& f)
+{
+    const XmpValue held = packet.Read(f.property);
+    // A cleared field removes its property. XmpAgrees would also accept a property that is present
+    // but empty, and that one still has to go.
+    if (f.after.empty())
+        return !held.present;
+    return XmpAgrees(held, f, f.after);
 }
 
 } // namespace
@@ -95,8 +109,9 @@
     const std::string want = iim.empty() ? std::string() : ForXmp(f.property, iim.front());
     if (xmp.text == want)
         return true;
-    // XMP may hold a time as well: "2024-03-15T10:00" agrees with "2024-03-15". The size test
-    // comes first, so the index of the 'T' is in range.
+    // XMP may hold a time as well: "2024-03-15T10:00" agrees with "2024-03-15". PlanMwgSync does
+    // not write a date that agrees in this way, so the time is kept. The size test comes first, so
+    // the index of the 'T' is in range.
     return form == XmpForm::Date && !want.empty() && xmp.text.size() > want.size() &&
            xmp.text.compare(0, want.size(), want) == 0 && xmp.text[want.size()] == 'T';
 }
@@ -106,7 +121,8 @@
 {
     MwgResult r;
     try {
-        // XMP: each changed field into its property; the rest untouched.
+        // XMP: each changed field into its property, unless the property agrees with it already;
+        // the rest untouched.
         XmpPacket packet;
         bool xmpReadable = false;
         if (xmpPacket) {
@@ -123,6 +139,11 @@
             bool any = false;
             for (const MwgField& f : fields) {
                 if (!Changed(f))
+                    continue;
+                // Asked of the packet as it stands now, with the writes of earlier fields in it.
+                // When this holds for every changed field, the packet is not serialized at all and
+                // the file keeps its own bytes.
+                if (AlreadyInXmp(packet, f))
                     continue;
                 if (const MetaStatus s = WriteField(packet, f); s != MetaStatus::Ok) {
                     r.refusal = s;
